When a design area look test fails, its output often does not say what went wrong. A failed colour comparison prints a `QColor` as raw bytes, and the caption gradient check names the painted colour but not the expected one. The two tests that click field check boxes take rows of the customers list for granted, so a short list misleads or crashes instead of reporting the rows it has. The link style test also accepts whatever painter a style name yields. Failures should state the actual and expected values, without loosening any check.

The checks in this file are sound when they pass, but several of them explain themselves badly when they fail. A look test is exactly where a failure needs explaining, because what is wrong is a colour, a list of rows or a drawing style. I want the failure text to carry the two values a reader would otherwise have to find in a debugger.

The most widespread case is `EXPECT_EQ` on two `QColor` values. It is used for the kind icons, for the table colour behind the field lists and for the caption band against the palette. gtest has no printer for `QColor`, so it falls back to a dump of the object's bytes. If the derived table's icon stays dark magenta after `SetImageIndexQueries(2)`, the present check prints two byte dumps. The useful statement is that the colour is #ff800080 and #ffc86e00 was expected.

I add a small predicate, `IsColour`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It still compares with `QColor`'s own `==`, so it accepts and rejects exactly the same pairs as before. The text comes from a helper that writes the name in `HexArgb` form. With the plain `name()`, two colours that differ in alpha alone would read the same, and the message would appear to contradict itself.

Another way would be a `PrintTo` overload for `QColor`, which would keep the `EXPECT_EQ` lines as they are. gtest finds such an overload through the namespace of the type, so it would have to sit next to `QColor` in the global namespace. If another test file had its own version or none, gtest's printer templates would be instantiated differently across the program. A predicate in the anonymous namespace has no such effect.

The gradient check in the caption test has a related gap. Its `near` lambda returns a plain bool, and the message adds the flag `active` and the painted colour, but not the colour that `at` computes. I make the lambda return an `AssertionResult` as well, which names both colours and the distance. The sum of the channel differences and the limit of 30 stay as they are.

The boundary is easy to check with numbers. A painted (60, 60, 60) against an expected (50, 50, 50) is off by 30 and passes today, and it still passes. A painted (61, 60, 60) is off by 31 and fails both ways. Today that failure shows only the flag and #3d3c3c. With the change it says that the colour is #ff3d3c3c, that #ff323232 was expected within 30, and that it is off by 31. I also label the flag, since a bare true or false after the message says little.

The second problem concerns field list rows. `CheckBoxPoint` passes `list->item(row)` straight to `visualItemRect`, and the select list test calls `list->item(3)->checkState()` right after loading. `QListWidget::item` returns null for a row that does not exist. In the first case the click lands on no box and the test complains about a missing toggle. In the second the null pointer is dereferenced, which probably ends the whole test program and hides the results of the tests after it.

So I add `ListsRows`, which collects `FieldNameAt` for every row and compares the result with the expected names. Both click tests assert it before they touch a row. Suppose the list came back with only customer_id and name. Today the select list test reaches for item 3 and gets null. With the assertion it stops there and prints the three rows it found, beginning with the empty name that `FieldNameAt` gives for "*", next to the five it expected.

I compare names and not just `count()`, because the tests depend on positions: row 2 must be name and row 3 must be email. Five rows in a different order would pass a count check and then fail later with a confusing field name. The expected rows are the ones the fixture gives the customers table, with the all-columns item in front, and I keep them in one constant because both tests use the same table. This has to be an `ASSERT_TRUE`, since going on with the wrong rows is what causes the misleading failure.

The third problem is in the link style loop. It sets a painter by class name and then changes the mark style if a `dynamic_cast` to the Access painter succeeds. The painter registry answers an unknown name with an Access painter. If the Simple name were no longer registered, the cast would succeed, the loop would draw an Access link, and the screenshot would still be saved under the name Simple. The check for a dark stub would probably pass as well, because an Access line is dark by default.

I therefore take the painter once, assert that it is not null, and compare its `GetClass().ClassName` with the requested name using `ASSERT_STREQ`. That prints both names when they differ. The comparison must look at characters, because both sides are `const char*` and equal text may sit at different addresses. The cast then works on the same pointer, so the mark style is still set for the two Access entries and skipped for the others.

Nothing outside the tests changes, and no existing check becomes weaker. The painter assertion relies on each class carrying the name it is registered under, which is how the registry finds it. The row assertions rely on the fixture's customers table. What these tests pin down in addition is that the customers list has its expected rows in order before a click, and that each style name yields a painter of that class.

@@ -36,6 +36,33 @@
     ~TCheckRecorder() { SetFieldCheckHandler(nullptr); }
 };
 
+// A colour as the failure messages write it: #aarrggbb.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a colour is the expected one; a failure names both, where gtest would print the
+// bytes of each QColor.
+testing::AssertionResult IsColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The field names of a customers window's rows, "" standing for "*".
+const std::vector<std::string> CustomerRows = {"", "customer_id", "name", "email", "referred_by"};
+
+// Whether the list has exactly these rows; a failure writes the rows it has. Asked before a
+// test takes items by their row: the item of a missing row is null.
+testing::AssertionResult ListsRows(const TznQueryBuilderDatasourceFieldsList* list,
+                                   const std::vector<std::string>& expected) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->count(); ++row) rows.push_back(list->FieldNameAt(row));
+    if (rows == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list has the rows " << testing::PrintToString(rows)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 // Where a user clicks to toggle an item's box.
 QPoint CheckBoxPoint(TznQueryBuilderDatasourceFieldsList* list, int row) {
     return FieldCheckBoxRect(list->visualItemRect(list->item(row))).center();
@@ -46,6 +73,7 @@
     TCheckRecorder record;
     d.Load("select * from customers c");
     auto* list = d.Win(0)->GetFieldsList();
+    ASSERT_TRUE(ListsRows(list, CustomerRows));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxPoint(list, 2));
     ASSERT_EQ(record.Calls.size(), 1u);
     EXPECT_EQ(record.Calls[0].Datasource, d.Datasource(0));
@@ -83,6 +111,7 @@
     TDesignArea d;
     d.LoadWithSelectList("select c.email from customers c");
     auto* list = d.Win(0)->GetFieldsList();
+    ASSERT_TRUE(ListsRows(list, CustomerRows));
     // The select list's marks: email is output.
     EXPECT_EQ(list->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
@@ -147,8 +176,12 @@
     ASSERT_NE(item, nullptr);
     for (const auto& s : styles) {
         d.Control->SetLinkPainterClassName(s.Name);
-        if (auto* access =
-                dynamic_cast<TznQueryBuilderLinkPainterAccess*>(d.Control->GetLinkPainter()))
+        // A name that is not registered gives an Access painter, and the shots below would
+        // show that style under the name of another.
+        auto* painter = d.Control->GetLinkPainter();
+        ASSERT_NE(painter, nullptr) << s.Name;
+        ASSERT_STREQ(painter->GetClass().ClassName, s.Name);
+        if (auto* access = dynamic_cast<TznQueryBuilderLinkPainterAccess*>(painter))
             access->SetMarkStyle(s.Marks);
         for (bool focused : {false, true}) {
             d.Area()->SetSelectedControl(focused ? item : nullptr);
@@ -225,11 +258,12 @@
         const TznDesignMetrics& m = w->Metrics();
         return QColor(image.pixel(m.FrameWidth + 8, m.FrameHeight + 8));
     };
-    EXPECT_EQ(iconColour(d.Win(0)), QColor(Qt::darkBlue));
-    EXPECT_EQ(iconColour(derived), QColor(Qt::darkMagenta));
+    EXPECT_TRUE(IsColour(iconColour(d.Win(0)), QColor(Qt::darkBlue)));
+    EXPECT_TRUE(IsColour(iconColour(derived), QColor(Qt::darkMagenta)));
     d.Control->GetAddObjectFormOptions().SetImageIndexQueries(2);
     derived->RepaintFrame();
-    EXPECT_EQ(iconColour(derived), QColor(200, 110, 0)) << "the index is read when painting";
+    EXPECT_TRUE(IsColour(iconColour(derived), QColor(200, 110, 0)))
+        << "the index is read when painting";
     d.Control->GetAddObjectFormOptions().SetImageIndexQueries(3);
     d.Control->SetUseTableIcons(false);
     d.Shot("design_area_windows_no_icons");
@@ -265,8 +299,8 @@
             const QImage image = w->grab().toImage().scaled(w->size());
             const QPoint below = rows->mapTo(w, QPoint(4, rows->height() - 4));
             const QPoint besideFirst = rows->mapTo(w, QPoint(1, 2));
-            EXPECT_EQ(QColor(image.pixel(below)), QColor(ResolveColor(colour)));
-            EXPECT_EQ(QColor(image.pixel(besideFirst)), QColor(ResolveColor(colour)));
+            EXPECT_TRUE(IsColour(QColor(image.pixel(below)), ResolveColor(colour)));
+            EXPECT_TRUE(IsColour(QColor(image.pixel(besideFirst)), ResolveColor(colour)));
         }
     }
 }
@@ -355,16 +389,22 @@
             const TznCaptionColors colors = CaptionColors(c.palette, active);
             EXPECT_GE(ContrastRatio(colors.Text, colors.Band), 4.5) << active;
             EXPECT_GE(ContrastRatio(colors.Text, colors.BandEnd), 4.5) << active;
-            EXPECT_EQ(colors.Band, c.palette.color(active ? QPalette::Highlight : QPalette::Mid));
+            EXPECT_TRUE(IsColour(colors.Band,
+                                 c.palette.color(active ? QPalette::Highlight : QPalette::Mid)))
+                << "active: " << active;
             // What is painted: the top row of the caption band, left and right of its middle.
             TznQueryBuilderDataSourceControl* w = d.Win(active ? 0 : 1);
             const QImage image = w->grab().toImage().scaled(w->size());
             const QRect caption = CaptionRect(w->width(), w->Metrics());
             const QColor left(image.pixel(caption.left() + caption.width() / 4, caption.top()));
             const QColor right(image.pixel(caption.left() + caption.width() * 3 / 4, caption.top()));
-            auto near = [](const QColor& a, const QColor& b) {
-                return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) <= 30;
+            auto near = [](const QColor& a, const QColor& b) -> testing::AssertionResult {
+                const int off = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                                std::abs(a.blue() - b.blue());
+                if (off <= 30) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the colour is " << ColourText(a) << ", expected " << ColourText(b)
+                       << " within 30, off by " << off;
             };
             const QColor band1 = colors.Band, band2 = colors.BandEnd;
             auto at = [&](double t) {
@@ -372,8 +412,8 @@
                               int(band1.green() + (band2.green() - band1.green()) * t),
                               int(band1.blue() + (band2.blue() - band1.blue()) * t));
             };
-            EXPECT_TRUE(near(left, at(0.25))) << active << " " << left.name().toStdString();
-            EXPECT_TRUE(near(right, at(0.75))) << active << " " << right.name().toStdString();
+            EXPECT_TRUE(near(left, at(0.25))) << "active: " << active;
+            EXPECT_TRUE(near(right, at(0.75))) << "active: " << active;
             if (c.dark && !active) {
                 EXPECT_LT(left.lightness(), 128) << "a light inactive band on a dark palette";
             }
